Several nesting tests repeat the same setup by hand. Two of them save, change and restore the shared nesting limit themselves. The counting recursion is written out three times with a different argument. The remembered-read test has its own try/catch only because it also needs the error's position.

Please remove this repetition, so that each test shows just its limit, its script and its expected outcome. The same scripts must run under the same limits, no check may be lost or loosened, and the old limit must still be back before the checks run.

The nesting tests all ask one question: what does this text produce, a result or a particular error? `Outcome` already answers it as a string, with a prefix for the kind of ending. The tests around it still carry a lot of manual work. `TheLimitIsASetting` and `ARememberedReadIsRefusedAtTheSameLevel` both read `ScriptNestingLimit()`, set a low value, run their scripts and write the old value back. This bookkeeping takes up more room than the values that matter, which are 40 in one test and 6 in the other.

The second repetition is the script `FUNC f(n) (IF n <= 0 THEN 0 ELSE 1 + f(n - 1)); f(...)`. It stands once in the large-stack test with 500, and twice in `TheLimitIsASetting` with 3 and 30. The three copies are meant to be the same function, but a reader has to compare them character by character to be sure. A small function that takes the count and builds the text makes that plain, and its comment can say that the result equals the count.

The third awkward spot is the try/catch in the remembered-read test. It exists because `Outcome` keeps the message of an `EScript` but drops its `Position`. The test therefore repeats the conversion through `Cp1251ToUtf8` and starts from a "no error" placeholder. I give `Outcome` an optional pointer for the position, nil by default, so the existing calls stay as they are. Putting the position into the returned string would also work, but it would change the text that the other nesting tests compare against, for the sake of one test.

For the limit I add a function that takes the limit, the text and the same optional pointer, and restores the old limit before it returns. A scope object with a destructor is the obvious alternative. However, the limit has to be back before the checks, so each test would need an extra inner block or would have to check under the lowered limit. With a function, the order follows from the call itself. The restore is a plain statement after the run, as it is in the tests now, so an exception that `Outcome` does not catch would still skip it. I leave that behaviour alone here, and there is now a single place to change if it ever matters.

In `TheLimitIsASetting`, the count 3 under a limit of 40 gives "result 3" today, and the count 30 gives "EScript " followed by `kNesting`. The new lines build exactly the same two texts and run them under the same limit, so both expectations stay as written. The only difference is that the limit returns to its old value between the two runs, and the second run sets 40 again before it starts.

In the remembered-read test, both scripts share everything up to the parentheses, so I keep that part in one string and append `(((g())))` or `((((g()))))`. With a limit of 6, the first still gives "result 1". For the second, `beyond` holds the bare message today, and with the new lines it holds the message with the "EScript " prefix, so the expectation gains that prefix too. The kind of error stays pinned: today an `EParse` would escape the handler, and now it would come back with its own prefix and fail the comparison. If no error were raised, the failure would show the actual result instead of "no error".

The position check needs some care, because it counts characters from the start of the text. The shared string begins with the same `$x := 1; FUNC g() ($x)`, so character 22 is still the one just past `$x` in the body of `g`. The variable starts at 0 and is written only when an `EScript` is caught, so a run without a script error still fails that check.

The text passed to `Outcome` is a `string_view`, and the tests now hand it temporary strings. These live until the end of the full expression that contains the call, which covers the whole run. The header comment says that a test changing the limit puts it back itself, so I reword that sentence to name the function that now does it. No new cases are needed, since the existing checks already cover the limit, the message and the position.

@@ -2,7 +2,7 @@
  * These tests cover how deep a script may nest and whether one parsed tree can serve many threads.
  * The nesting tests pass texts through Outcome, which turns a result or a script error into a
  * string, and some do so on a thread with a chosen stack size. The nesting limit is a shared
- * setting, so a test that changes it puts the old value back before its checks. The thread test
+ * setting, so OutcomeAtLimit puts the old value back before it returns. The thread test
  * parses once and gives each thread its own contexts.
  */
 #include <gtest/gtest.h>
@@ -40,17 +40,33 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// The message of the error a run of the text raises, or its result.
-std::string Outcome(std::string_view text) {
+// The message of the error a run of the text raises, or its result. The position of an EScript
+// is stored through the pointer when one is given.
+std::string Outcome(std::string_view text, int32_t* position = nullptr) {
   // The prefix shows which kind of error ended the text, so a refusal while parsing cannot pass
   // for one while running.
   try {
     return "result " + RunToText(text);
   } catch (const EScript& e) {
+    if (position != nullptr) *position = e.Position;
     return "EScript " + Cp1251ToUtf8(e.Message());
   } catch (const EParse& e) {
     return "EParse " + Cp1251ToUtf8(e.Message());
   }
+}
+
+// Outcome under the given nesting limit; the old limit is back when it returns.
+std::string OutcomeAtLimit(int32_t limit, std::string_view text, int32_t* position = nullptr) {
+  const int32_t old = ScriptNestingLimit();
+  SetScriptNestingLimit(limit);
+  const std::string outcome = Outcome(text, position);
+  SetScriptNestingLimit(old);
+  return outcome;
+}
+
+// A script that counts down from the number by recursion; its result is the number.
+std::string CountingScript(int number) {
+  return "FUNC f(n) (IF n <= 0 THEN 0 ELSE 1 + f(n - 1)); f(" + std::to_string(number) + ")";
 }
 
 const std::string kNesting = "Превышен максимальный уровень вложенности контекстов исполнения";
@@ -70,17 +86,14 @@
   std::string result;
   // Each of the 500 calls adds 1 to the final 0, so the result also proves that no level was
   // skipped.
-  RunOnStack(64 << 20, [&] { result = Outcome("FUNC f(n) (IF n <= 0 THEN 0 ELSE 1 + f(n - 1)); f(500)"); });
+  RunOnStack(64 << 20, [&] { result = Outcome(CountingScript(500)); });
   EXPECT_EQ(result, "result 500");
 }
 
 TEST(NestingTest, TheLimitIsASetting) {
-  const int32_t limit = ScriptNestingLimit();
-  SetScriptNestingLimit(40);
-  const std::string shallow = Outcome("FUNC f(n) (IF n <= 0 THEN 0 ELSE 1 + f(n - 1)); f(3)");
+  const std::string shallow = OutcomeAtLimit(40, CountingScript(3));
   // 30 calls exceed a limit of 40 because one call of f takes more than one level.
-  const std::string deep = Outcome("FUNC f(n) (IF n <= 0 THEN 0 ELSE 1 + f(n - 1)); f(30)");
-  SetScriptNestingLimit(limit);
+  const std::string deep = OutcomeAtLimit(40, CountingScript(30));
   EXPECT_EQ(shallow, "result 3");
   EXPECT_EQ(deep, "EScript " + kNesting);
 }
@@ -89,22 +102,14 @@
 // time from what the first read remembered; called more deeply, the read is refused at
 // the level where the call itself would be, at the read's position.
 TEST(NestingTest, ARememberedReadIsRefusedAtTheSameLevel) {
-  const int32_t limit = ScriptNestingLimit();
-  SetScriptNestingLimit(6);
+  const std::string script = "$x := 1; FUNC g() ($x); g() + 0; ";
   // The first g() makes the read that is remembered; the second sits in three pairs of
   // parentheses, the deepest that fits a limit of 6. One more pair below goes over it.
-  const std::string within = Outcome("$x := 1; FUNC g() ($x); g() + 0; (((g())))");
+  const std::string within = OutcomeAtLimit(6, script + "(((g())))");
   int32_t position = 0;
-  std::string beyond = "no error";
-  try {
-    TValueRef result(RunText("$x := 1; FUNC g() ($x); g() + 0; ((((g()))))"));
-  } catch (const EScript& e) {
-    beyond = Cp1251ToUtf8(e.Message());
-    position = e.Position;
-  }
-  SetScriptNestingLimit(limit);
+  const std::string beyond = OutcomeAtLimit(6, script + "((((g()))))", &position);
   EXPECT_EQ(within, "result 1");
-  EXPECT_EQ(beyond, kNesting);
+  EXPECT_EQ(beyond, "EScript " + kNesting);
   // Character 22 is just past the $x in g's body, so the error points at the read and not at the
   // call.
   EXPECT_EQ(position, 22);
